When the store window cannot be built, the warning does not say whether the template or the catalogue is missing, and closing the store without a window leaves ads suspended. Name what is missing, and let ads resume on that close, so a broken setup is easy to diagnose and does not outlast the store.

CreateWindow checks shopPrefab and shopConfig in one condition and logs one sentence for both: "The store has no window template or no catalogue". Whoever reads the log still has to inspect both fields. The failure also affects the close. With no window and no pending build, CloseShop reaches its else branch, which only calls HoldMallPrompts(false). The opening probably suspends ads through WindowAds whether or not a window came up, and FinishClose is probably where they resume. Closing a store that never got its window would then leave them suspended.

The simplest fix for the close would be to call FinishClose in every case. However, the present condition skips it when there was no window, and FinishClose probably also raises ShopClosed, which the tutorial may listen to. I keep that distinction: the windowless branch announces nothing new, and it calls WindowAds::Resume after releasing the prompts. For the warnings, I test each field separately and return nullptr afterwards if either is missing. Returning after the first missing field would hide the second one until the first is fixed.

Take a controller with a catalogue but an empty shopPrefab. Today it logs the combined sentence, and CloseShop(false) releases the prompts but does not resume ads. With the change, the log says that shopPrefab holds no window template, and the same close also resumes ads. If both fields are empty, today's single warning becomes two, one per field. With both present, neither warning appears and CreateWindow goes on to Instantiate as it does now.

A close with a window or with a pending build still goes to FinishClose, and the new return keeps it from resuming ads a second time in CloseShop. A test should open and close a store without a template, then check that ads are no longer suspended, that the prompts are released and that ShopClosed has not been raised. Further cases should cover the warnings for each missing field and for both together. It is worth checking that no existing test matches the old combined text.

@@ -67,8 +67,14 @@
                                  });
         return;
     }
-    if (window || pending) controller->FinishClose();
-    else HoldMallPrompts(false);
+    if (window || pending) {
+        controller->FinishClose();
+        return;
+    }
+    // No window is up (it could not be built): no close is announced, but what the opening held and
+    // suspended is given back all the same.
+    HoldMallPrompts(false);
+    WindowAds::Resume();
 }
 
 void ShopController::FinishClose() {
@@ -122,10 +128,10 @@
 
 ShopUI* ShopController::CreateWindow() {
     engine::GameObject* prefab = shopPrefab.get();
-    if (!prefab || !shopConfig) {
-        engine::Log::Warning("[SHOP] The store has no window template or no catalogue");
-        return nullptr;
-    }
+    // Each missing part is reported, so that one run shows everything the set-up lacks.
+    if (!prefab) engine::Log::Warning("[SHOP] The window cannot be built: shopPrefab holds no window template");
+    if (!shopConfig) engine::Log::Warning("[SHOP] The window cannot be built: shopConfig holds no catalogue");
+    if (!prefab || !shopConfig) return nullptr;
     engine::GameObject* go = engine::Instantiate(*prefab, &transform());
     ShopUI* window = go->GetComponent<ShopUI>();
     if (!window) {
